An alternative search always lists the addresses it finds in one fixed order of sources: first add-on, embed page A, embed page B, second add-on. Whoever runs the program cannot change that, even where another source is known to serve them better. Let the configuration text `ordem_fontes` give the preferred order as a comma-separated list of the existing source keys (`addon_fontes`, `embed_a`, `embed_b`, `addon_fontes_2`). Sources left out should follow in today's order, and unknown or repeated names should be ignored. Without that text, results must stay as they are.

`find_alternative_addresses` keeps a single vector, `all`. It starts as the result of `resolve_stream_urls`, then the loop over `pages` appends what `parse_embed_sources` finds for `embed_a` and `embed_b`, and the step for `ep.addon_2` appends last. The comment at the top of the file says it outright: the order of the steps is also the order of preference. Preference is therefore a side effect of how the function is written, and no setting reaches it.

That matters because the final `merge_unique_urls` call keeps an address found twice at its earlier place. The fixed sequence decides both which source is listed first and which source's position a shared address takes. Someone whose second embed host works best still gets its addresses behind everything from the first add-on and the first embed page.

The sources already have names that a user writes: the configuration keys `kAddonKey`, `kEmbedAKey`, `kEmbedBKey` and `kAddon2Key`. Reusing them as the vocabulary of the new text avoids a second set of names to learn. The configuration keeps every text key it does not know itself and returns it through `text`, with nothing for an unset or empty one, so `ordem_fontes` needs no support elsewhere. Reading it from a worker thread is fine, because `config()` is safe from any thread once the file is loaded.

The obvious alternative is to run the requests themselves in the chosen order. I decide against it. The function returns only after its last step, so a caller gains nothing from an earlier request, and dispatching the steps by name would mean taking the whole function apart. Instead I leave the steps where they are, store each source's addresses under its key in a `std::map` called `found`, and concatenate those lists in the wanted order at the end. The same requests go out in the same sequence, whatever the text says.

I also consider carrying the order in `ResolverEndpoints`. That struct holds the four optional bases and is declared for other files too, whereas the order only concerns the end of this one function. Reading the text there keeps the signature intact, so existing calls compile unchanged.

A helper, `source_order`, turns the text into a complete list of keys. It splits at commas, trims each item with `base::trim`, and accepts an item only if it equals one of the keys in `kDefaultOrder`. Afterwards it adds every key from `kDefaultOrder` that is not in the list yet. I want unnamed sources to follow rather than disappear, because this setting expresses preference. Switching a source off already has its own means: an absent base is skipped without a request.

Take an example where the first add-on returns A and X, embed page B returns X and C, and the other two return nothing. Today `all` is A, X, X, C and the result is A, X, C. With `ordem_fontes` set to `embed_b`, `source_order` gives `embed_b`, `addon_fontes`, `embed_a`, `addon_fontes_2`. The joined list is X, C, A, X and the result is X, C, A. The shared address X now takes its place from the preferred source, which is what the setting should mean.

A messier text such as `embed_b, nada, embed_b,` gives that same order. The item `nada` matches no key, the second `embed_b` is already in the list, and the trailing comma leaves an empty remainder that ends the loop. An empty item between two commas matches no key either. Names are compared exactly, so `Embed_B` counts as unknown and that source falls back to its default position. I accept this, since configuration keys are looked up by their exact text as well.

Without the text, `source_order` receives an empty string, skips its parsing loop and returns `kDefaultOrder` as it stands: first add-on, embed page A, embed page B, second add-on. Those are the positions the appends produce today, so the joined list and the deduplicated result match the current ones. Within each source the addresses keep their order too, because each list is moved over whole, from its beginning to its end.

Lifetimes need a little care with `std::string_view`. The views returned by `source_order` must not point into the configuration text, which is a copy held in a local string. I therefore push the matching element of `kDefaultOrder` and not the slice cut from the input, so the returned keys refer to constants. The map keys come from the same constants. A source other than the first add-on that was skipped or whose page failed has no entry, and `found[key]` then creates an empty list, which adds nothing to the result.

The `pages` table now has to carry a key next to the base pointer and the path, so its element becomes a `std::tuple`, while the paths stay as they are. The comment at the top of the file and the one above the final merge must change as well, because step order equals preference only while no order is configured. One limit lies outside this function: the message handling merges `m.resolved` ahead of `r.links`. If those links come from this search, which is probable, addresses resolved earlier still come before the ones ordered here, and that behaviour stays.

A test should install a configuration with `set_config_for_tests` and local bases for the sources, then compare whole result lists. The cases I want pinned are no text at all, a single name with the rest following, a full reversal, a text with unknown, repeated and empty items, and one address offered by two sources whose position moves with the setting. The case without the text matters most, because it guards every existing configuration.

@@ -3,12 +3,16 @@
  * translated to an IMDb id through a sharded text table, and that id goes into the add-on request
  * paths, while the embed pages are asked by the metadata id itself. Answers pass through the
  * parsers, which drop malformed items one by one and keep only addresses accepted by
- * is_outside_stream_address. find_alternative_addresses runs the sources one after another and
- * removes repeats at the end, so the order of the steps is also the order of preference in the
- * result.
+ * is_outside_stream_address. find_alternative_addresses runs the sources one after another, joins
+ * their addresses in the order of preference and removes repeats at the end. The order of the
+ * steps is also the order of preference, unless the configuration text "ordem_fontes" gives
+ * another one.
  */
 #include "reproducao/resolvedor.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/configuracao.h"
@@ -22,6 +26,11 @@
 
 constexpr size_t kMaxImdbDigits = 12;
 constexpr std::string_view kEmbedMarker = "var sources = ";
+// Optional configuration text: the keys of the sources, separated by commas, in the order in
+// which find_alternative_addresses should list their addresses ("embed_b, addon_fontes").
+constexpr std::string_view kOrderKey = "ordem_fontes";
+// The order without that text. These are also the only names that the text can list.
+constexpr std::string_view kDefaultOrder[] = {kAddonKey, kEmbedAKey, kEmbedBKey, kAddon2Key};
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -53,6 +62,28 @@
   auto answer = fresh_agent ? rede::http_get_json_fresh_agent(url) : rede::http_get_json(url);
   if (!answer) return {};
   return parse_addon_streams(*answer);
+}
+
+// Every source once: those named in the text first, as listed there, then the others in the
+// default order, so that leaving a source out does not lose it. Unknown and repeated names are
+// passed over. "embed_b, addon_fontes" gives embed_b, addon_fontes, embed_a, addon_fontes_2.
+std::vector<std::string_view> source_order(std::string_view wanted) {
+  std::vector<std::string_view> order;
+  const auto add = [&order](std::string_view key) {
+    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+  };
+  while (!wanted.empty()) {
+    const size_t comma = wanted.find(',');
+    const std::string_view name = base::trim(wanted.substr(0, comma));
+    // The element of kDefaultOrder is kept, not the piece of the text, which the result may
+    // outlive.
+    const auto known = std::find(std::begin(kDefaultOrder), std::end(kDefaultOrder), name);
+    if (known != std::end(kDefaultOrder)) add(*known);
+    if (comma == std::string_view::npos) break;
+    wanted.remove_prefix(comma + 1);
+  }
+  for (std::string_view key : kDefaultOrder) add(key);
+  return order;
 }
 
 }  // namespace
@@ -208,34 +239,41 @@
                                                     const AlternativeRequest& r) {
   const bool series_form = r.season && r.episode;
   const std::string id = std::to_string(r.metadata_id);
-  std::vector<std::string> all =
-      resolve_stream_urls(ep, r.metadata_id, r.is_series, r.season, r.episode);
+  // The addresses of each source under its configuration key; they are joined only at the end.
+  std::map<std::string_view, std::vector<std::string>> found;
+  found[kAddonKey] = resolve_stream_urls(ep, r.metadata_id, r.is_series, r.season, r.episode);
 
   const std::string tail =
       series_form ? "/" + std::to_string(*r.season) + "/" + std::to_string(*r.episode) : "";
   // For id 550, season 2, episode 5 the paths are "/embed/550/2/5" and "/embed/tv/550/2/5"; as a
   // film they are "/embed/550" and "/embed/movie/550". The pointers refer into ep, which outlives
   // the loop.
-  const std::pair<const std::optional<std::string>*, std::string> pages[] = {
-      {&ep.embed_a, "/embed/" + id + tail},
-      {&ep.embed_b, (series_form ? "/embed/tv/" : "/embed/movie/") + id + tail},
+  const std::tuple<std::string_view, const std::optional<std::string>*, std::string> pages[] = {
+      {kEmbedAKey, &ep.embed_a, "/embed/" + id + tail},
+      {kEmbedBKey, &ep.embed_b, (series_form ? "/embed/tv/" : "/embed/movie/") + id + tail},
   };
-  for (const auto& [base, path] : pages) {
+  for (const auto& [key, base, path] : pages) {
     if (!*base) continue;
-    if (auto page = rede::http_get_text_alt(**base + path)) {
-      auto found = parse_embed_sources(*page);
-      all.insert(all.end(), found.begin(), found.end());
-    }
+    if (auto page = rede::http_get_text_alt(**base + path))
+      found[key] = parse_embed_sources(*page);
   }
 
   // The table is asked again because resolve_stream_urls hands back addresses, not the id. This
   // step does not depend on the first add-on being configured.
   if (auto imdb = fetch_imdb_source_lines(r.metadata_id, r.is_series); imdb && ep.addon_2) {
-    auto found = addon_streams(*ep.addon_2, *imdb, r.season, r.episode, false);
-    all.insert(all.end(), found.begin(), found.end());
+    found[kAddon2Key] = addon_streams(*ep.addon_2, *imdb, r.season, r.episode, false);
+  }
+
+  // A source that was skipped or failed has no entry yet; the lookup makes an empty one.
+  const std::string wanted = base::config().text(kOrderKey).value_or(std::string());
+  std::vector<std::string> all;
+  for (std::string_view key : source_order(wanted)) {
+    auto& part = found[key];
+    all.insert(all.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
   }
   // The empty second list makes this a plain removal of repeats across all sources; an address
-  // found twice keeps its earlier place.
+  // found twice keeps the place that the more preferred source gives it.
   return merge_unique_urls(std::move(all), {});
 }
 
